The recording benchmark works out the same reported figures in several places. The CPU figure of a bench row, the resident memory figure, the mixer's buffer counts and the number of failed takes each have more than one copy, and the long-take and memory sections print their bench rows by hand instead of through the shared row printer. Copies can drift apart, and the hand-made rows divide by figures that may be missing. Have each of these figures produced one way, with the printed text unchanged, except that a ratio without usable figures should read "n/a".

The bench reports some of its results as lines that start with "bench-row:", which the bench run collects into one table. `benchRow` in the common header prints such a line, and `ratioOf` beside it computes the last column. The formats section already uses both. The long-take section and the memory section do not: they spell out the prefix, the separators and the division in their own `std::printf` calls.

The formats section in turn keeps its CPU text in a local lambda called `text`, which yields "%1 ms/frame at %2 Mbit/s" or "failed". The long take needs exactly the same wording but cannot reach that lambda, so its format string repeats it once for our side and once for ffmpeg. If someone changes the unit or the precision in one section, the other keeps the old form and the table mixes two styles.

Two smaller figures have the same problem. The sync and continuity sections both print "mixer: ... buffers, ... re-anchored, ... dropped" from the same three fields, and the second only appends the worst lateness. The failed-take count is the same `std::count_if` written twice, once over `ours` and once over `peers`.

The hand-printed rows also have a weakness beyond the duplication, which is their plain division. `ProcessMemory::residentMiB()` returns -1 when the figure can't be read, and the memory rows probably take their values from there. If both readings fail, `after / afterFirst` is -1 / -1, and the row ends in 1.00, which looks like perfectly stable memory. `ratioOf` returns -1 for a negative figure of ours or a peer figure that is not above zero, and `benchRow` prints that as "n/a".

So I add four small helpers to the anonymous namespace, right after the `Child` alias: `cpuText`, `mibText`, `failedTakes` and `mixerCounts`. They belong at the top because the sections that need them are spread over the whole file. I don't put them into the common row header, because three of them take an `Outcome`, which belongs to the recording bench, and the memory text has no user elsewhere that I know of.

`cpuText` is the former lambda with its "failed" branch intact, because the formats section still prints a row for a side that has no good take. The long take probably never reaches that branch, since its rows come after the early return for an unmatched rate, but the branch does no harm there. The quality lambda stays where it is: it serves only the distortion row, so moving it would remove no duplication.

For a normal long take nothing changes in the output. Say ours costs 6.5 ms per frame at 2,400,000 bit/s, ffmpeg costs 10 ms at 2,500,000 bit/s, and the take lasts 600 s. Both the present and the new code print "recording 1080p60 for 600 s, CPU per captured frame vs ffmpeg at ours' rate", then "6.50 ms/frame at 2.40 Mbit/s", "10.00 ms/frame at 2.50 Mbit/s" and 0.65.

For the memory rows, take 48 MiB after ten takes and 40 MiB after the first. Both forms print "48.0 MiB | 40.0 MiB | 1.20". With -1 for both readings, the present line ends in 1.00 and the new one in "n/a". The two memory columns still show "-1.0 MiB" in that case, as they do now. I leave that alone, because the odd value tells the reader why the ratio is missing.

Rounding needs some care. The memory text goes through `std::snprintf` with "%.1f MiB", the same conversion as today. That matters because resident memory is counted in whole pages, so values that end in exactly .25 are common, and another formatter could round them differently. The CPU text and the seconds in the long take's label now go through `QString::arg`, as the formats section already does for its CPU text. The two routes can differ from `printf` only at an exact tie in the dropped digit, which I accept for measured times and rates and for a take length normally given in whole seconds.

`mixerCounts` takes the whole `Outcome` rather than the mixer's statistics, so both sections simply pass `ours`. It returns the text without a line break, because the continuity section continues the line with the lateness. With 3000 buffers, 1 re-anchored, 0 dropped and a lateness of 1.2 s, that section still prints "mixer: 3000 buffers, 1 re-anchored, 0 dropped, lateness at worst 1.20 s". The casts to `long long` go away, since `QString::arg` has overloads for the integer types.

Nothing else has to follow. The helpers need `std::string`, `std::count_if`, `std::snprintf` and `QString`, all of which the bench already uses, and no header changes. `benchRow` also flushes stdout after each row, which the hand-written calls do not do themselves. That has no effect on the text, nor on when a row appears, since `main` already makes stdout line-buffered.

The bench is a program that is run rather than a unit with tests of its own, so I would check this by comparing output. The row names must stay the same character for character, because they identify the rows in the collected table. If a test were written, it should pin the long take's two labels, the two memory labels, the "failed" text for an `Outcome` that is not ok, and "n/a" when the peer's figure is zero or negative.

@@ -54,6 +54,36 @@
 namespace {
 
 using BenchProcesses::Child;
+
+// A side's CPU cost as a bench row shows it: per captured frame, with the
+// output rate it was measured at; "failed" for a side without a good take.
+std::string cpuText(const Outcome &o) {
+    if (!o.ok) return "failed";
+    return QStringLiteral("%1 ms/frame at %2 Mbit/s")
+        .arg(o.cpuPerFrameMs, 0, 'f', 2)
+        .arg(o.bitRate / 1e6, 0, 'f', 2)
+        .toStdString();
+}
+
+// Resident memory as a bench row shows it.
+std::string mibText(double mib) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", mib);
+    return text;
+}
+
+// How many of a side's takes failed.
+int failedTakes(const std::vector<Outcome> &takes) {
+    return int(std::count_if(takes.begin(), takes.end(), [](const Outcome &o) { return !o.ok; }));
+}
+
+// What the take's mixer did with the sound buffers it was given.
+QString mixerCounts(const Outcome &o) {
+    return QStringLiteral("mixer: %1 buffers, %2 re-anchored, %3 dropped")
+        .arg(o.statistics.mixer.submitted)
+        .arg(o.statistics.mixer.reanchored)
+        .arg(o.statistics.mixer.dropped);
+}
 
 // Each take size recorded by ours and by ffmpeg in turn, `runs` times, who
 // goes first alternating, on the scene `content`. CPU is per captured frame
@@ -135,15 +165,8 @@
         if (missed) std::printf("%-8s ffmpeg takes left out, rate not within 10 %% of ours: %d\n", "", missed);
         const bool matched = o.ok && p.ok && ratesMatch(p.bitRate, o.bitRate);
         const std::string label = "recording " + take.name.toStdString() + " " + scene;
-        const auto text = [](const Outcome &x) {
-            return x.ok ? QStringLiteral("%1 ms/frame at %2 Mbit/s")
-                              .arg(x.cpuPerFrameMs, 0, 'f', 2)
-                              .arg(x.bitRate / 1e6, 0, 'f', 2)
-                              .toStdString()
-                        : std::string("failed");
-        };
         const std::string how = matched ? " vs ffmpeg at a matched rate (CRF)" : " vs ffmpeg, rates NOT matched";
-        benchRow(label + ", CPU per captured frame" + how, text(o), text(p),
+        benchRow(label + ", CPU per captured frame" + how, cpuText(o), cpuText(p),
                  matched ? ratioOf(o.cpuPerFrameMs, p.cpuPerFrameMs) : -1);
         // Distortion, 1 - SSIM, so that below 1 is better for ours as in
         // every other row; PSNR beside it.
@@ -157,8 +180,7 @@
         };
         benchRow(label + ", distortion (1 - SSIM)" + how, quality(o), quality(p),
                  matched ? ratioOf(1 - o.ssim, 1 - p.ssim) : -1);
-        const int oursFailed = int(std::count_if(ours.begin(), ours.end(), [](const Outcome &x) { return !x.ok; }));
-        const int peerFailed = int(std::count_if(peers.begin(), peers.end(), [](const Outcome &x) { return !x.ok; }));
+        const int oursFailed = failedTakes(ours), peerFailed = failedTakes(peers);
         if (oursFailed || peerFailed)
             std::printf("%-8s FAILED takes (not counted): quibra %d, ffmpeg %d of %d\n", "", oursFailed, peerFailed,
                         runs);
@@ -223,8 +245,7 @@
         if (edge.video < 6) std::printf(" %.2f: %+.0f", edge.video, (edge.audio - edge.video) * 1000);
     }
     std::printf("\n");
-    std::printf("mixer: %lld buffers, %lld re-anchored, %lld dropped\n", (long long)ours.statistics.mixer.submitted,
-                (long long)ours.statistics.mixer.reanchored, (long long)ours.statistics.mixer.dropped);
+    std::printf("%s\n", qPrintable(mixerCounts(ours)));
     QFile::remove(file);
 }
 
@@ -294,9 +315,8 @@
     if (!ours.ok) std::printf("our take failed\n");
     if (ours.ok) report("ours", file);
     if (QFile::exists(peerFile)) report("ffmpeg", peerFile);
-    std::printf("mixer: %lld buffers, %lld re-anchored, %lld dropped, lateness at worst %.2f s\n",
-                (long long)ours.statistics.mixer.submitted, (long long)ours.statistics.mixer.reanchored,
-                (long long)ours.statistics.mixer.dropped, ours.statistics.mixer.maxLatenessSeconds);
+    std::printf("%s, lateness at worst %.2f s\n", qPrintable(mixerCounts(ours)),
+                ours.statistics.mixer.maxLatenessSeconds);
     QFile::remove(file);
     QFile::remove(peerFile);
 }
@@ -372,14 +392,11 @@
         std::printf("ffmpeg's rate is not within 10 %% of ours: no rows\n");
         return;
     }
-    std::printf(
-        "bench-row: recording 1080p60 for %.0f s, CPU per captured frame vs ffmpeg at ours' rate | %.2f "
-        "ms/frame at %.2f Mbit/s | %.2f ms/frame at %.2f Mbit/s | %.2f\n",
-        seconds, ours.cpuPerFrameMs, ours.bitRate / 1e6, peer.cpuPerFrameMs, peer.bitRate / 1e6,
-        ours.cpuPerFrameMs / peer.cpuPerFrameMs);
-    std::printf(
-        "bench-row: recording 1080p60 for %.0f s, peak resident memory vs ffmpeg | %.1f MiB | %.1f MiB | %.2f\n",
-        seconds, ours.peakMiB, peer.peakMiB, ours.peakMiB / peer.peakMiB);
+    const std::string label = QStringLiteral("recording 1080p60 for %1 s").arg(seconds, 0, 'f', 0).toStdString();
+    benchRow(label + ", CPU per captured frame vs ffmpeg at ours' rate", cpuText(ours), cpuText(peer),
+             ratioOf(ours.cpuPerFrameMs, peer.cpuPerFrameMs));
+    benchRow(label + ", peak resident memory vs ffmpeg", mibText(ours.peakMiB), mibText(peer.peakMiB),
+             ratioOf(ours.peakMiB, peer.peakMiB));
 }
 
 // Resident memory before, during and after 1, 5 and 10 takes of a moving
@@ -415,10 +432,10 @@
                 ? qPrintable(QStringLiteral(" highest so far, during a take: %1").arg(highest, 0, 'f', 1))
                 : "");
         if (take == 10) {
-            std::printf("bench-row: recording memory after 10 takes vs after the first | %.1f MiB | %.1f MiB | %.2f\n",
-                        after, afterFirst, after / afterFirst);
-            std::printf("bench-row: recording memory after 10 takes vs before any take | %.1f MiB | %.1f MiB | %.2f\n",
-                        after, before, after / before);
+            benchRow("recording memory after 10 takes vs after the first", mibText(after), mibText(afterFirst),
+                     ratioOf(after, afterFirst));
+            benchRow("recording memory after 10 takes vs before any take", mibText(after), mibText(before),
+                     ratioOf(after, before));
         }
     }
     // The engine is gone now; what it freed after its own trim (its
